The hotkey is meant to be system-wide, and the tests already use a second process to ask for a combination that this one holds. That second process can only ask, though: no command mode lets it press keys, so a press from outside the process that owns the window goes untested. Let the child test program also press a given set of keys and report through its exit code whether the system accepted them. Then check that a press of Alt and grave from a second process reaches the window once, and is not counted after the hotkey is unregistered.

The opening comment of the tests says that registration is checked within one process and between two, but the second process has one job there: it asks for the same combination and reports the outcome as its exit code. Presses come from SendInput through the helper send_keys. A user's press normally happens while some other program is in use, so a press made outside the owning process is the case closest to real use. The child has no way to make one.

The helper has a gap of its own that matters here. send_keys returns void and drops the result of SendInput, which is the number of events the system inserted. Inside one process, a blocked injection would only show up later as a press that never arrives. A child has nothing but its exit code to tell the parent, so the helper first has to say whether all events went in.

I therefore make send_keys return a bool, true when SendInput's result equals the number of inputs. Calls that use it as a plain statement still compile and behave as before, because the return value may be ignored. The sequence of events does not change either: the keys still go down in order and up in reverse, so the modifier is held for the whole press.

The child gets its own command mode, press-keys, which takes decimal virtual-key codes. Putting the press into the registering mode as an extra argument would be awkward, because that child would be asking for a combination that the parent holds. Calling send_keys from the parent would not do either, since the press has to originate in another process. The new mode reuses the helper, so both processes press keys in exactly the same way.

For a concrete case, press-keys 18 192 gives the keys VK_MENU and VK_GRAVE, which become four events: two down and two up. If SendInput returns 4, send_keys returns true and the child exits with 0. If the system inserts none and SendInput returns 0, the child exits with 1. With no codes at all it exits with 2, so a malformed command line is not mistaken for a refused injection. Today the same SendInput result of 0 is simply thrown away.

The order of events in the test deserves some care. run_self returns the child's exit code, so the child has ended before dispatch_until starts. That is fine, because WM_HOTKEY is posted to the window and waits in the queue of the thread that owns it. The callback should then raise presses from 0 to 1 once the parent pumps messages, and the limit of 5000 ms leaves ample time. The check on the exit code comes first, so a blocked injection is reported as such and not as a missing callback.

The same test can cover the opposite case cheaply. After unregister_hotkey succeeds, a second child sends the identical keys, its exit code must again be 0, and the parent pumps for a fixed 300 ms. presses must still be 1. Checking the exit code matters even more here, because a child that failed to press anything would otherwise let this half pass for the wrong reason. The final count also catches a first press that was delivered twice. In the first half the combination is held with ALT_NOREPEAT, and the child releases both keys, so one run of the child should mean one press.

The codes in the child's command line are decimal text, so they have to stay in step with VK_MENU and VK_GRAVE, and a comment next to the constant says so. The opening comment also needs to change, since the second process may now press the combination as well as ask for it. HotkeyWindow itself needs nothing new: it already describes a system-wide hotkey, and the test holds it to that.

@@ -1,10 +1,10 @@
 /*
  * Checks hotkey registration against the real system, within one process and between two. The test
  * program starts itself again in a command mode, so that a second process asks for the same
- * combination and reports the outcome as its exit code. Presses are made with SendInput and reach
- * the window's callback only while the test thread pumps messages, which dispatch_until does. The
- * tests share one id and mostly one combination, so each relies on the previous window having
- * given its hotkey up.
+ * combination, or presses it, and reports the outcome as its exit code. Presses are made with
+ * SendInput, by either process, and reach the window's callback only while the test thread pumps
+ * messages, which dispatch_until does. The tests share one id and mostly one combination, so each
+ * relies on the previous window having given its hotkey up.
  */
 #include <windows.h>
 
@@ -64,7 +64,8 @@
     return true;
 }
 
-void send_keys(const std::vector<WORD>& keys) {
+// Presses the keys together and releases them. False when the system did not accept every event.
+bool send_keys(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
     for (const WORD key : keys) {
         INPUT down{};
@@ -81,8 +82,26 @@
         up.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(up);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
 }
+
+// Child mode: "press-keys VK..." exits with 0, with 1 when the system did not accept the press, or
+// with 2 when no key was given.
+int press_in_child(const std::vector<std::wstring>& arguments) {
+    if (arguments.empty()) {
+        return 2;
+    }
+    std::vector<WORD> keys;
+    for (const std::wstring& argument : arguments) {
+        keys.push_back(static_cast<WORD>(std::stoul(argument)));
+    }
+    return send_keys(keys) ? 0 : 1;
+}
+WIN32_COMMAND(L"press-keys", press_in_child);
+
+// 18 is VK_MENU and 192 is VK_GRAVE, in decimal because the child parses decimal text.
+const std::wstring CHILD_PRESS_ALT_GRAVE = L"press-keys 18 192";
 
 }  // namespace
 
@@ -146,6 +165,20 @@
     CHECK_EQ(presses, 1);
 }
 
+WIN32_TEST(a_press_made_by_a_second_process_reaches_the_window) {
+    int presses = 0;
+    win32::HotkeyWindow window(HOTKEY_ID, [&presses] { ++presses; });
+    CHECK(window.register_hotkey(ALT_NOREPEAT, VK_GRAVE).ok);
+    // The child has ended before the pumping starts; the posted message waits in the queue.
+    CHECK_EQ(win32_test::run_self(CHILD_PRESS_ALT_GRAVE), 0);
+    CHECK(dispatch_until([&] { return presses == 1; }, 5000));
+    // Once the hotkey is given up, the same press no longer counts.
+    CHECK(window.unregister_hotkey());
+    CHECK_EQ(win32_test::run_self(CHILD_PRESS_ALT_GRAVE), 0);
+    dispatch_until([] { return false; }, 300);
+    CHECK_EQ(presses, 1);
+}
+
 WIN32_TEST(a_keypad_key_is_not_its_main_row_twin) {
     int presses = 0;
     win32::HotkeyWindow window(HOTKEY_ID, [&presses] { ++presses; });
